The LAN lobby fuzz target feeds BEACON answers into the browser's table of discovered lobbies, but time never passes for that table, so its ageing is never exercised. Let the input put time between BEACONs, and check that ageing keeps exactly the recent entries, in order.

In the present BEACON branch, the text goes to `qe_np_lan_beacon_entry` and a valid entry goes straight to `qe_np_lan_insert_discovered`. The branch does not control `seen_ms`, which the parser probably stamps from the platform tick. All entries of one input are then likely to be about the same age. The header promises that `qe_np_lan_age_discovered` drops entries last seen more than 8,000 ms before a given tick and keeps the order of the rest, but this branch never calls it.

I give each input its own clock, starting at 0. Each BEACON reads one byte and advances the clock by 50 ms per unit, so a step covers 0 to 12,750 ms and can pass the limit at once. The table ages first, and then the new entry is stamped with the same clock. I could steer the tick source instead, but ageing takes its tick as an argument, so a local counter and an explicit `seen_ms` are enough and do not depend on where the parser gets its time. I also prefer to age inside the BEACON branch rather than add a separate operation, because the choice of operation by `what` then stays as it is.

Take two valid BEACONs for different endpoints, the first with step byte 0. Today both are simply inserted. With a second step byte of 200, the clock reaches 10,000, so the first entry is dropped before the second goes in. With 160, the clock reaches exactly 8,000 and the first entry must stay, because only a greater age drops it. A byte of 0 leaves the clock alone, so the table can still fill up.

The check collects the endpoints that should survive before the call and compares them with the table afterwards, which catches a wrong limit, a lost entry and a changed order. At most 64 steps keep the clock far below the 32-bit wrap, so the unsigned subtraction is safe. Saved inputs that contain a BEACON decode differently after it, because one more byte is read there. That is acceptable for a fuzz corpus.

@@ -74,6 +74,19 @@
     FUZZ_REQUIRE(g_lnch_lan_discovered_n >= 0 && g_lnch_lan_discovered_n <= kQeLanDiscoveredMax);
 }
 
+// The browser's table at a later tick: the entries seen in the last 8,000 ms
+// stay, in their order, and the others go.
+void check_ageing(uint32_t now) {
+    std::string recent, left;
+    for (int i = 0; i < g_lnch_lan_discovered_n; i++) {
+        const QeLanDiscoveredLobby &e = g_lnch_lan_discovered[i];
+        if (now - e.seen_ms <= 8000) recent += std::string(e.endpoint) + '\n';
+    }
+    qe_np_lan_age_discovered(now);
+    for (int i = 0; i < g_lnch_lan_discovered_n; i++) left += std::string(g_lnch_lan_discovered[i].endpoint) + '\n';
+    FUZZ_REQUIRE(left == recent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -117,6 +130,7 @@
         g_lnch_remote_lan_state.host_endpoint = g_lnch_lan_endpoint;
         qe_np_lan_udp_ensure(false, 0);
     }
+    uint32_t now = 0;  // the browser's clock, in ms
     for (int i = 0; i < 64 && in.n; i++) {
         const uint8_t what = in.u8();
         if (host && what % 16 == 14) {
@@ -132,10 +146,15 @@
                                        : from % 3 == 1 ? seat_addr[from / 3 % 4]
                                                        : address(0x7F000001 + from, 30000 + from);
             if (what % 14 == 13) {
-                // A BEACON answer, as the browser reads it.
+                // A BEACON answer, as the browser reads it, up to 12,750 ms
+                // after the last one; the table ages first.
+                now += in.u8() * 50u;
+                check_ageing(now);
                 QeLanDiscoveredLobby entry;
-                if (qe_np_lan_beacon_entry(text.c_str() + 13, "192.168.1.20", 5, &entry))
+                if (qe_np_lan_beacon_entry(text.c_str() + 13, "192.168.1.20", 5, &entry)) {
+                    entry.seen_ms = now;
                     qe_np_lan_insert_discovered(entry);
+                }
             } else {
                 qe_np_lan_handle_datagram(text.c_str(), text.size(), sender);
             }
